The tests of the update commands never start the application again after a channel change, so they do not show that the chosen channel is the one the next start-up uses. An unreadable choice would quietly become stable. The failed-install test has a related gap: it checks the error but not whether the new channel survives it.

Please cover choosing dev, canary and then stable across successive start-ups, and the start-up that follows a failed install. That start-up should keep the chosen channel and begin idle, without the old error.

The failed-install test ends once it has seen an ok answer, `UpdateState::error` and the 404 text. Those checks describe the answer to one command. They say nothing about the channel in that answer, or about what the user finds after quitting and opening the application again. The user chose a channel, and that choice should outlive a download that went wrong.

Start-up is where a mistake would hide. `create_update_state` builds the handle in idle with the persisted channel, and `load_current_channel` answers "stable" when the file is missing or holds no valid name. If the command ever saved something that the loader rejects, no error would appear: the next session would simply follow stable. Comparing the file's text catches part of that, but only a second start-up proves that the writing side and the reading side agree.

The fixture already offers `start()`, which gives a fresh handle as start-up makes it, over the same configuration folder. Calling it again after a command is therefore a fair model of a restart as far as the status is concerned. Today `UpdateCommands` is a plain alias of `UpdatesFixture`. I turn it into a small derived class with one helper, `status_after_restart()`, which returns `start().snapshot()`. I could call `load_current_channel` directly instead, but that would skip the building of the handle, which is the part the user sees. The helper returns the whole status and not just the channel, because the failed-install test also needs the state and the error.

For successful changes I write one test that walks through dev, canary and stable. Each round starts its own handle, first asserts that the handle shows the channel of the round before, and then changes it. In the first round the handle starts on "stable", because nothing is saved yet. After the command the file holds "dev", and the restarted status says "dev". The second round must begin with "dev" and leave "canary", and the third begins with "canary" and leaves "stable".

The final step back to stable needs some care. A restarted status of "stable" proves little by itself, since stable is also the fallback when there is no usable file. So each round also reads `update-channel.txt` and compares its content with the chosen name. In the last round that shows that stable is written as a choice, and that the channel does not come from the default. If the file still held "canary" at that point, both the file check and the restart check would fail.

No channel has a manifest in this test, so every check finds nothing and no install muddies the picture. The expected states in each round are idle, checking, idle, the same sequence that the preceding test expects for a single change. The fake host keeps its events between rounds, so I clear it before each command; otherwise the second round would compare six states with three. I also expect exactly one manifest request for the chosen channel. That holds only if neither an earlier round nor the extra start-ups ask for it as well.

In the failed-install test I add the channel of the answer, which must be "dev", and then the status after a restart. With the present checks, a command that put the old channel back in the file after the 404 would still pass, because the state and the error text would be the same. With the new ones it fails, because the restarted status would say "stable" where "dev" is expected. The restarted state must be idle with no error, since the error belongs to the session that tried the download and is not persisted.

Nothing in the program has to change, and the checks already there stay as they are. The existing tests go on using `UpdateCommands` by the same name, and the derived class adds no set-up of its own, so they should behave as before. The opening comment of the file sums up what the tests show, so it gains a sentence about the next start-up and still ends with the two-thread test.

@@ -3,7 +3,8 @@
  * configuration folder. Changing the channel validates the name, saves it, announces the new
  * status, checks at once and installs a newer release before it answers. A name that is unknown or
  * cannot be saved is an error and changes nothing, while a failed install comes back as a normal
- * answer whose status is "error". The last test runs an install and a check on two threads to show
+ * answer whose status is "error". The channel that was saved is the one the next start-up begins
+ * with, even after such a failure. The last test runs an install and a check on two threads to show
  * how they queue.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
 using testing::write_file;
 using Json = nlohmann::json;
 
-using UpdateCommands = UpdatesFixture;
+class UpdateCommands : public UpdatesFixture {
+protected:
+    // What the pages would see after quitting and starting again: a fresh handle over the same
+    // configuration folder.
+    UpdateStatus status_after_restart() { return start().snapshot(); }
+};
 
 // Reduces recorded status events to their states, so a whole sequence can be compared at once.
 std::vector<std::string> states_of(const std::vector<Json>& statuses) {
@@ -101,6 +107,27 @@
     EXPECT_EQ(states_of(statuses), (std::vector<std::string>{"idle", "checking", "idle"}));
 }
 
+TEST_F(UpdateCommands, AChosenChannelIsTheOneTheNextStartUses) {
+    // Each round is a session of its own that begins with the channel the round before has saved.
+    // No channel has a manifest, so every check finds nothing.
+    std::string before = "stable";
+    for (const std::string channel : {"dev", "canary", "stable"}) {
+        SCOPED_TRACE(channel);
+        const UpdatesHandle handle = start();
+        ASSERT_EQ(handle.snapshot().channel, before);
+        host_.clear();
+        const auto answer = commands::set_update_channel(app_, handle, channel);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value().channel, channel);
+        EXPECT_EQ(states_of(host_.statuses()), (std::vector<std::string>{"idle", "checking", "idle"}));
+        // Stable is also what a missing file means, so the file itself has to name the channel.
+        EXPECT_EQ(read_file(config() / "update-channel.txt"), channel);
+        EXPECT_EQ(status_after_restart().channel, channel);
+        EXPECT_EQ(server_.manifest_requests(channel), 1);
+        before = channel;
+    }
+}
+
 TEST_F(UpdateCommands, AChannelWithANewerReleaseInstallsItBeforeAnswering) {
     server_.publish("stable", "1.0.0");
     server_.publish("canary", "2.0.0-rc.1");
@@ -136,6 +163,12 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value().state, UpdateState::error);
     EXPECT_EQ(answer.value().error, "Download request failed with status: 404 Not Found");
+    EXPECT_EQ(answer.value().channel, "dev");
+    // The failure does not take the choice back, and the next start does not show the old error.
+    const UpdateStatus restarted = status_after_restart();
+    EXPECT_EQ(restarted.channel, "dev");
+    EXPECT_EQ(restarted.state, UpdateState::idle);
+    EXPECT_FALSE(restarted.error.has_value());
 }
 
 // A channel the file does not hold would be shown while every check used the
